The balance left to produce on a tracked reception item can come out slightly off. An item with 1.2 received and 1.0 produced reports 0.19999999999999996 instead of 0.2, so a label for the remaining 0.2 looks like more than the item still has. The balance should be the decimal difference of the two weights, to the digits a weight is entered with. The received and produced weights, the negative balance when more was produced than received, and the result for an item without a row stay as they are.

The balance is the last figure derived here, and it is derived in C++. `pesoRecepcionado` and `pesoProduzido` are read with `asFloat`, so both are already doubles when `saldoProduzir` is set to their difference. Most decimal weights have no exact binary form. Each conversion is accurate to the nearest double, but the subtraction cancels the leading digits and leaves the conversion error exposed in the result.

With 1.2 received and 1.0 produced, the present lines give 0.19999999999999996. With 0.3 and 0.1 they give 0.19999999999999998. Both are below the double nearest to 0.2, so a direct comparison of the balance with a label weight of 0.2 says the item has too little left. Whole weights hide the problem: 800 and 200 give exactly 600. `RetornaRastreioOrigem` is called with the origin of a label during label validation, so this figure probably ends up in just such a comparison, although how the validation compares it still has to be checked.

Rounding the C++ difference would also hide the remainder, but it needs a number of decimals, and nothing in this code says how many a weight carries. Too few would alter real balances, and the right number could differ by unit of measure. The server can subtract in decimal arithmetic without being told a scale, and the result then goes through a single conversion to double. I therefore want the statement to return the balance as its own column, `saldo_produzir`, and `asFloat` to read it like the other figures.

Within the SQL, I could repeat both conditional sums inside a subtraction, but then the rule for which lot counts as received and which as produced would exist twice and could drift apart. Instead the grouped query becomes a common table expression called `pesos`, and a short outer select returns all its columns plus the difference. The grouping and the `:id_recepcao_item_rastreado` parameter stay inside it. The outer select neither filters nor multiplies rows, so an empty grouped result is still empty and the early return on `isEmpty` works as before.

Two details of the expression need care. A sum over nothing but null weights is itself null, and subtracting it would make the whole balance null, so each side goes through `COALESCE` to zero. I also cast each sum to `NUMERIC`. The cast changes nothing if the weight column is already decimal, which it probably is. If the column is double precision, PostgreSQL converts the sum with 15 significant digits, so 1.2 and 1.0 still subtract to 0.2. Only a single-precision column would be a poor fit, because the cast would keep about six digits, and that is worth ruling out in the schema.

With the new lines, 1.2 and 1.0 give 0.2, 0.3 and 0.1 give 0.2, and 800 and 200 still give 600. An item with 200 received and 300 produced still gives -100, since nothing clamps the value. The one thing a caller can notice is that `saldoProduzir` may now differ in its last bits from subtracting the two weight fields in C++, and that is the purpose. The opening comment says the difference is computed here and not in the SQL, so it has to be corrected too.

A test should seed one item with lots of 1.2 received and 1.0 produced and compare the balance with 0.2 exactly, because a fuzzy comparison would pass under the present code as well. Further cases should cover a negative balance, and an unknown item, which must still leave the structure at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads the balance of one tracked reception item with a single grouped query and copies it into
  * the caller's structure. The lots tied to the item are split by two conditional sums, one for the
- * received weight and one for the produced weight, and the balance is their difference, computed
- * here and not in the SQL.
+ * received weight and one for the produced weight. The balance is their difference, computed in the
+ * SQL by a select around the grouped query: the server subtracts decimal numbers, while the sums
+ * read here are already doubles and their difference would carry a binary remainder.
  */
 #include "RastreioOrigem.h"
 
@@ -13,6 +14,9 @@
     // the previous item's figures in a reused structure.
     rastreio = TRastreioOrigem();
     norva::Query q; // the module's session
+    // The grouped query gives the two sums under a name, so that the balance can be taken from them
+    // without repeating the conditions that tell a received lot from a produced one.
+    q.addLine(QStringLiteral("WITH pesos AS ("));
     q.addLine(QStringLiteral("SELECT r.id_recepcao_produto, r.data_recepcao, i.id_recepcao_item_rastreado,"));
     q.addLine(QStringLiteral(
         "       pr.codigo_produto, SUBSTR(pr.descricao, 1, 40) descricao, pr.codigo_unidade_medida,"));
@@ -44,6 +48,13 @@
         QStringLiteral(" GROUP BY r.id_recepcao_produto, r.data_recepcao, i.id_recepcao_item_rastreado,"));
     q.addLine(QStringLiteral("          pr.codigo_produto, pr.descricao, pr.codigo_unidade_medida, e.sif,"));
     q.addLine(QStringLiteral("          r.tipo_documento, r.numero_nota_entrada, r.numero_romaneio"));
+    q.addLine(QStringLiteral(")"));
+    // NUMERIC keeps the subtraction decimal even over floating-point sums. A sum is null when all it
+    // adds up are null weights; it counts as zero, or it would make the whole balance null.
+    q.addLine(QStringLiteral("SELECT p.*,"));
+    q.addLine(QStringLiteral("       COALESCE(CAST(p.recepcionado AS NUMERIC), 0)"));
+    q.addLine(QStringLiteral("         - COALESCE(CAST(p.produzido AS NUMERIC), 0) saldo_produzir"));
+    q.addLine(QStringLiteral("  FROM pesos p"));
     q.setParam(QStringLiteral("id_recepcao_item_rastreado"), id);
     q.open();
     if (q.isEmpty())
@@ -53,7 +64,9 @@
     rastreio.idRastreioOrigem = q.asFloat(QStringLiteral("id_recepcao_item_rastreado"));
     rastreio.pesoRecepcionado = q.asFloat(QStringLiteral("recepcionado"));
     rastreio.pesoProduzido = q.asFloat(QStringLiteral("produzido"));
+    // The server's difference, not that of the two doubles above: 1.2 received and 1.0 produced
+    // leave 0.2, where the doubles would leave 0.19999999999999996.
     // Not clamped: the balance goes negative when more was produced than received.
-    rastreio.saldoProduzir = rastreio.pesoRecepcionado - rastreio.pesoProduzido;
+    rastreio.saldoProduzir = q.asFloat(QStringLiteral("saldo_produzir"));
     rastreio.unidadeMedida = q.asString(QStringLiteral("codigo_unidade_medida"));
 }
